The quality text test switches the process-wide default locale to German and afterwards sets it to C, whatever it was before. Tests that run later in the same process then no longer see the locale the program started with, which can hide comma faults. The previous default should come back however the test ends, and the test should confirm that German formatting is really in force.

QualityTextsUseAPointWhateverTheLocale calls QLocale::setDefault with a German locale, runs its checks and ends with QLocale::setDefault(QLocale::c()). The comment above that last call says the default locale is put back, but nothing reads the earlier default, so the call only installs a fixed one. The two are the same only if the process was already using C. Without an earlier setDefault call, Qt takes the default from the system, so on many machines it will be something else.

Suppose the process starts with German as its default. Before this test, QLocale().toString(3.5, 'f', 1) gives "3,5"; after it, under the present lines, the same call gives "3.5", because C is left behind. With the previous default restored, it gives "3,5" again. If the process starts with C, the result after the test is "3.5" either way. The first case is the harmful one: C writes a decimal point, so a later test in the same process could miss exactly the kind of comma fault that this test looks for, and its outcome would depend on whether this test ran first.

The smallest repair would be to copy QLocale() into a local variable and pass it to setDefault on the last line. That restores the right value, but it still relies on the last line being reached. The present comment argues that failing EXPECT checks do not leave the test, which is true, but an exception or a later ASSERT would skip the call. I therefore prefer a small scope object, ScopedDefaultLocale, beside touch() in the anonymous namespace. Its destructor runs on a normal end, an early return and a caught exception alike, and the explanation about reaching the last line is no longer needed.

The order inside that object matters, because the old default has to be read before the new one is set. A default member initializer runs before the constructor body, so m_previous holds the earlier locale by the time setDefault is called. Copying has to be disabled, since a second destructor call could reinstall an old default at the wrong moment. The object also needs a name in the test, as an unnamed temporary would be destroyed at the end of its own statement and the checks would run without German.

That last risk is worth pinning down. All the expected texts use a point, so they would also pass if the German default were not in force, and the test would then prove nothing about locales. A check that QLocale().toString(3.5, 'f', 1) gives "3,5" right after the switch establishes the premise. It passes today as well, since the German default is set at that point. The existing expectations for qualityText, qualityLabel and frameRateText keep their values.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Makes a locale the default of the whole process while the object lives. The destructor puts back
+// the default found before, whether the scope ends normally, by a return or by an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Members are initialised before the constructor's body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -82,17 +96,17 @@
 {
     // German writes 3,5 where the tools need 3.5. A text built with the default locale would put a
     // comma into the command, and this setting brings that to light.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The object needs its name: a temporary would end with the statement, before any check.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The texts below have a point in any case, so first make sure that the default locale would
+    // indeed write a comma.
+    ASSERT_EQ(QLocale().toString(3.5, 'f', 1), QStringLiteral("3,5"));
     const std::pair<int, const char *> cases[] = {{30, "3.0"}, {35, "3.5"}, {100, "10.0"}, {20, "2.0"},
                                                   {21, "2.1"}, {5, "0.5"},  {0, "0.0"}};
     for (const auto &[q, text] : cases)
         EXPECT_EQ(qualityText(q), QString::fromLatin1(text)) << q;
     EXPECT_EQ(qualityLabel(35), QStringLiteral("3.5 (Lower is better)"));
     EXPECT_EQ(frameRateText(20), QStringLiteral("0.20"));
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow. The checks above do not leave the test when they fail, so this line is still
-    // reached.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SlideshowNames, TypeFilterListsNamesHoldingTheEntry)
